The end-to-end test for path arguments tries just one NUL path, with the character in the middle, and passes a list argument as a list of one. A command that overlooks a NUL at the start or end of a path, or that checks just the first path of a list, would still pass. Please cover those NUL positions, and cover lists where the bad path follows a usable one, for NUL paths and for empty paths that must be refused. Since a usable path now travels in the same list, the test should also confirm that the usable folder is left as it was.

The loop builds one bad path per argument: the `usable` folder, a NUL character, then `/elsewhere`. It wraps that string with `shaped`, which gives a plain string for a single path and a one-element array for a list. After the NUL refusal it sends the empty path through the same wrapper, unless `empty_is_none` is set. So each argument gets one NUL value and at most one empty value, and a list argument only ever holds one element.

That leaves two kinds of mistake the test cannot notice. The first concerns where the NUL stands. A check that looks only at the inside of the text would refuse `usable\0/elsewhere` and still let `usable\0` or `\0` followed by the folder path through. Those two are worth having because of what the system would make of them: the first is cut down to the real folder, and the second to an empty name. The second kind concerns lists. A reader that examines only the first element refuses `[""]` correctly, yet accepts a usable file followed by an empty path.

Take a list argument, and call the usable folder F and the file in it T. Today the values sent are `["F\0/elsewhere"]` and, where the empty path must be refused, `[""]`. With the wider cases the NUL values become `["F\0/elsewhere"]`, `["F\0"]` and `["\0F"]`, each followed by a variant with T in front, such as `[T, "F\0"]`. The empty path is sent as `[""]` and as `[T, ""]`. For an argument that takes a single path, the NUL values grow from one to three, and the empty path is still sent once.

I keep the catalogue as the source of commands and shapes, because a command added later should get the new cases without anyone touching the test. Writing a separate test for a few named list commands would be shorter to read, but it would lose that property. Two small helpers do the work instead: `paths_with_a_nul` produces the three strings, and `carrying` produces the values in which an argument can hold a given path. `carrying` builds on `shaped`, so the existing cases stay exactly as they are and the list variant is simply appended.

I put the usable path in front of the bad one and leave out the opposite order. The one-element list already has the bad path first, so a reader that stops after the first element is caught only by a bad path further back. The expected texts do not change. `PathArgument` describes a list as a list of paths and says that the empty path is refused unless `empty_is_none` is set, so the refusal should not depend on the position. The NUL assertions check only the beginning of the message and its closing sentence, so they do not depend on how the program displays a path that starts with a NUL.

The mixed list also gives a new reason to look at the disk. With T as the first element, a command that handles paths one by one could start on T and refuse only when it reaches the second element. The answer would still be a refusal with the right text. After the loop I therefore read `take.rpp` back, compare it with the text that was written, and check that its folder still holds exactly one entry. The existing checks on the backup targets and the library roots remain beside this and cover state that the program keeps itself.

Arguments with `empty_is_none` need care, because there the empty text is legitimate and the command goes on. The `continue` stays between the two groups of cases, so these arguments get all the NUL values and none of the empty ones. It must also remain directly in the loop over arguments rather than inside one of the new inner loops, where it would skip only a single value.

With several values per argument, the command and key alone no longer identify a failure. Each value therefore gets its own `SCOPED_TRACE`, printed with `json_compact`, which escapes control characters, so a NUL shows up readably in the output. The price is more requests to the same host, at most six NUL calls and two empty ones per argument. Each of them should be refused early, so I expect the added time to be small.

@@ -1,13 +1,17 @@
 // Every path argument of every command, through the real executable's
 // browser host: a path with a NUL character (which the system would cut
 // short, naming another file) and an empty path are refused before the
-// command does anything. The commands and their path arguments come from
+// command does anything, wherever the NUL stands and also behind a usable
+// path of the same list. The commands and their path arguments come from
 // the command catalogue, so a command added later is covered as it lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/dispatch/command_catalogue.h"
 #include "tests/app/ipc_expect.h"
@@ -27,6 +31,22 @@
 
 Json shaped(const PathArgument& argument, const std::string& path) {
     return argument.shape == PathArgument::Shape::list ? Json::array({path}) : Json(path);
+}
+
+// `folder` with a NUL character within the path, at its end and at its
+// start: cut short, they would name the folder, the folder and nothing.
+std::vector<std::string> paths_with_a_nul(const std::string& folder) {
+    const std::string nul(1, '\0');
+    return {folder + nul + "/elsewhere", folder + nul, nul + folder};
+}
+
+// The values in which `argument` can hold the bad `path`: alone and, in a
+// list, also behind a usable one.
+std::vector<Json> carrying(const PathArgument& argument, const std::string& path, const std::string& usable) {
+    std::vector<Json> values;
+    values.push_back(shaped(argument, path));
+    if (argument.shape == PathArgument::Shape::list) values.push_back(Json::array({usable, path}));
+    return values;
 }
 
 TEST(PathArguments, EveryPathArgumentRefusesANulAndAnEmptyPath) {
@@ -49,16 +69,25 @@
                 if (!other.key.empty()) args[std::string(other.key)] = shaped(other, usable.string());
             }
 
-            const std::string cut = (home / "usable").string() + std::string("\0/elsewhere", 11);
-            args[key] = shaped(argument, cut);
-            const std::string nul = testing::ipc_refused(host.at(), command, args);
-            EXPECT_TRUE(nul.starts_with("invalid args `" + key + "` for command `" + command + "`: the path ")) << nul;
-            EXPECT_NE(nul.find("holds a NUL character, which no file name can hold."), std::string::npos) << nul;
+            for (const std::string& path : paths_with_a_nul((home / "usable").string())) {
+                for (const Json& value : carrying(argument, path, usable.string())) {
+                    SCOPED_TRACE(json_compact(value));
+                    args[key] = value;
+                    const std::string nul = testing::ipc_refused(host.at(), command, args);
+                    EXPECT_TRUE(nul.starts_with("invalid args `" + key + "` for command `" + command + "`: the path "))
+                        << nul;
+                    EXPECT_NE(nul.find("holds a NUL character, which no file name can hold."), std::string::npos)
+                        << nul;
+                }
+            }
 
             // Where the empty text means "none", the command goes on without it.
             if (argument.empty_is_none) continue;
-            args[key] = shaped(argument, "");
-            EXPECT_EQ(testing::ipc_refused(host.at(), command, args), "Choose a file or folder first.");
+            for (const Json& value : carrying(argument, "", usable.string())) {
+                SCOPED_TRACE(json_compact(value));
+                args[key] = value;
+                EXPECT_EQ(testing::ipc_refused(host.at(), command, args), "Choose a file or folder first.");
+            }
         }
     }
     for (const char* command :
@@ -67,6 +96,11 @@
     }
     EXPECT_EQ(host.ok("backup_get_targets"), Json::array());
     EXPECT_EQ(host.ok("list_roots"), Json::array());
+    // No command began on the usable path before it refused the bad one.
+    std::ifstream take(usable, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(take)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "<REAPER_PROJECT\n>\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "usable"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
